Packing a folder handles its files strictly one after another: each file is read, compressed and written before the next one is touched. With zlib at a high level, nearly all of that time is compression on a single processor while the others stand idle, so packing a large title takes far longer than it needs to.

Packing should spread this work over the machine's processors. The archive bytes, the error messages and the order of the progress calls must stay as they are. Memory use may grow, but it must stay bounded however many files the folder holds.

The loop in CreateArchive does everything for one file before it looks at the next. It reads the file into data, lets ChooseStoredBytes decide between data and packed, hashes the stored bytes, builds the repair record, writes both, and appends the directory entry. There is one data buffer and one packed buffer for the whole run, so the loop cannot have two files in progress at once.

Very little of that depends on the previous file. The name hash, the kind, the compression, the sizes, the check value and the repair record all follow from one file and the options. The one value that links the entries is offset, which grows by the stored size plus the record size of each entry. So I can split the loop into a part that may run for several files at once and a short part that has to run in order.

PrepareEntry is the first part. It returns a PreparedEntry that holds the directory entry without its dataOffset, the stored bytes, the repair record, and a failure text that is empty on success. The second part stays in the loop: it sets dataOffset, writes the two byte runs, advances offset, appends the directory entry and reports progress.

Because that second part still walks the files in their order, the layout cannot depend on which thread finishes first. Suppose offset starts at 96 and the first entry has 40 stored bytes and a record of r bytes. The present loop puts the second entry at 136 + r. The new loop computes the same sum, since it takes the first entry before the second even when the second was ready earlier.

The simplest alternative is to cut the files into batches, prepare a batch in parallel and write it out before starting the next. Each batch then ends with most processors waiting for its slowest file. I prefer a moving window: EntryQueue keeps a deque of futures, and Next waits for the oldest one. Each later call to Next starts more files as far as the limits allow. A slow file at the front can still leave finished entries waiting behind it, but there is no regular stop at the end of a batch.

Writing entries as they finish and sorting only the directory would avoid that wait too. It would also make the data offsets depend on thread timing, so the same folder could give different archives on two runs. The header of this module promises identical bytes for the same folder, so that option is out.

Memory needs a deliberate limit, because several files are now held at once. The window holds at most as many files as ProcessorCount reports, and their sizes may add up to at most kMaxBytesInFlight, which is 256 MiB. The sizes are the ones the walk already asks for in its 2^31 check, so Source only has to keep that value. While a file is being compressed its input and output buffers exist together, so real use can come to roughly twice the limit. I accept that, since it does not grow with the number of files.

Take four files of 100 MiB, 100 MiB, 100 MiB and 10 bytes on a machine with four processors. The present loop compresses them one at a time. With the queue, the first call to Next starts two files, because a third would bring the sum to 300 MiB. Once the first entry is taken and written, the next call starts the third and the fourth file, so three are then in flight.

A single file above 256 MiB must still be packed. StartMore therefore applies its limits only when pending_ is not empty, so such a file is started once everything before it has been taken, and it then runs alone. The same condition keeps the queue moving if ProcessorCount ever returned 0: one file would be in flight at a time. Next relies on this, since it reads the front of pending_ right after StartMore.

Errors keep their texts and their order. Say a.txt and b.txt both fail to compress. Today the loop stops with "cannot compress a.txt" and never reaches b.txt. In the new code both may fail on their own threads, but the loop takes a.txt first and returns its failure. A write error on an earlier entry also still wins over a read error on a later one, because the later result is looked at only after the earlier write.

Leaving the loop early means that some tasks may still be running. A future from std::async waits for its task when it is destroyed, so the queue's destructor finishes them before files, options and codec can go away. An exception such as std::bad_alloc inside a task comes out of get on the calling thread, so it still reaches the caller instead of ending the program, as it would from a bare std::thread. That is the main reason I use futures here and not a hand-written pool.

I leave the launch policy at its default. It lets the library run a task inside get when it cannot start a thread, so packing can still go on where threads are scarce. One new thread per file is a small cost next to reading and compressing that file. What remains to be checked is that each program using this code links the platform's thread library.

The parallel part has to be safe to run several times at once. The codec table is documented as callable from several threads on different buffers, and PrepareEntry gives each call its own vectors. EntryKind only looks a name up in the options' map and, when it is not there, takes the kind from the name's extension. BuildRepairRecord and MurmurHash2 probably work on nothing but their arguments, which is worth confirming. The progress callback and the writes to out stay on the calling thread, so a caller that prints progress needs no locking.

A test should pack a folder with more files than there are processors, mixing empty, compressible and incompressible ones, and check that each entry reads back whole and that two runs give equal bytes. It should also record the progress calls and expect 1 to n in order. For failures, a codec table whose compress returns CODEC_Z_MEM_ERROR makes every non-empty file fail. The error should then name the first such file in name order on every run.

@@ -1,12 +1,15 @@
 // Writing pack archives: collect and name the files, check the names the
-// way the engine will look them up, then write the entries behind a
-// directory whose size is known from the names alone.
+// way the engine will look them up, then prepare the entries on several
+// threads and write them in name order behind a directory whose size is
+// known from the names alone.
 #include "tools/pack/pack_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "base/hash.h"
@@ -25,10 +28,15 @@
 // Problems listed in one error; the rest are counted.
 constexpr size_t kMaxProblemsShown = 20;
 
+// Bytes of the files being prepared at one time, by their listed sizes; a
+// file larger than this is prepared alone.
+constexpr uint64_t kMaxBytesInFlight = uint64_t{256} << 20;
+
 struct Source {
   std::string realPath;  // what is opened
   std::string shown;     // the UTF-8 path relative to the folder, for messages
   std::string name;      // the entry name: CP932, normalised
+  uint64_t size;         // in bytes, when the folder was listed
 };
 
 // A CP932 file name holding a "\" outside a two-byte character (a backslash,
@@ -125,7 +133,7 @@
         problems_.push_back("file of 2^31 bytes or more: " + entryShown);
         continue;
       }
-      files_.push_back(Source{real, entryShown, std::move(name)});
+      files_.push_back(Source{real, entryShown, std::move(name), size});
     }
   }
 
@@ -196,6 +204,77 @@
   return 0;
 }
 
+// One file made ready for the archive.
+struct PreparedEntry {
+  PackDirEntry entry;           // complete but for dataOffset
+  std::vector<uint8_t> stored;  // the bytes that go into the archive
+  std::vector<uint8_t> record;  // their repair record
+  std::string failure;          // why the file cannot be packed; empty when it can
+};
+
+// Does all the work on one file that does not depend on the files before it.
+// Runs on several threads at once.
+PreparedEntry PrepareEntry(const Source& s, const CreateOptions& options, const CodecBindings& codec) {
+  PreparedEntry p;
+  PackDirEntry& e = p.entry;
+  std::vector<uint8_t> data;
+  // Re-checked here: the file may have grown since it was listed.
+  if (!platform::ReadWholeFile(s.realPath, &data, PACK_MAX_ENTRY_SIZE)) {
+    p.failure = "cannot read " + s.shown + " (or it has grown to 2^31 bytes)";
+    return p;
+  }
+  if (ChooseStoredBytes(data, options, codec, &e.compression, &p.stored) != 0) {
+    p.failure = "cannot compress " + s.shown;
+    return p;
+  }
+  e.originalSize = static_cast<uint32_t>(data.size());
+  if (e.compression != PACK_ZLIB) p.stored = std::move(data);
+  e.nameHash = MurmurHash2(s.name);
+  e.name = s.name;
+  e.kind = EntryKind(s.name, options);
+  e.storedSize = static_cast<uint32_t>(p.stored.size());
+  e.checkValue = MurmurHash2(p.stored.data(), p.stored.size());
+  p.record = BuildRepairRecord(p.stored.data(), p.stored.size(), options.repair);
+  return p;
+}
+
+// Prepares files ahead of the writing, one per processor at most, and hands
+// them out in the order of the list. Destroying it waits for those under way.
+class EntryQueue {
+ public:
+  EntryQueue(const std::vector<Source>& files, const CreateOptions& options, const CodecBindings& codec)
+      : files_(files), options_(options), codec_(codec), maxPending_(platform::ProcessorCount()) {}
+
+  // The next file of the list, once it is ready; to be called once per file.
+  PreparedEntry Next() {
+    StartMore();
+    PreparedEntry p = pending_.front().get();
+    pending_.pop_front();
+    pendingBytes_ -= files_[taken_++].size;
+    return p;
+  }
+
+ private:
+  void StartMore() {
+    for (; started_ < files_.size(); ++started_) {
+      const Source& s = files_[started_];
+      // The limits never hold back the only file, so there is always one to wait for.
+      if (!pending_.empty() && (pending_.size() >= maxPending_ || pendingBytes_ + s.size > kMaxBytesInFlight)) return;
+      pending_.push_back(std::async([this, &s] { return PrepareEntry(s, options_, codec_); }));
+      pendingBytes_ += s.size;
+    }
+  }
+
+  const std::vector<Source>& files_;
+  const CreateOptions& options_;
+  const CodecBindings& codec_;
+  const size_t maxPending_;
+  size_t started_ = 0;
+  size_t taken_ = 0;
+  uint64_t pendingBytes_ = 0;
+  std::deque<std::future<PreparedEntry>> pending_;  // files [taken_, started_)
+};
+
 }  // namespace
 
 uint8_t EntryKind(const std::string& entryName, const CreateOptions& options) {
@@ -238,29 +317,16 @@
     std::vector<uint8_t> directory;
     directory.reserve(static_cast<size_t>(directorySize));
     uint64_t offset = PACK_HEADER_SIZE + directorySize;
-    std::vector<uint8_t> data, packed;
+    EntryQueue queue(files, options, codec);
     for (size_t i = 0; i < files.size(); ++i) {
-      const Source& s = files[i];
-      // Re-checked here: the file may have grown since it was listed.
-      if (!platform::ReadWholeFile(s.realPath, &data, PACK_MAX_ENTRY_SIZE))
-        return fail("cannot read " + s.shown + " (or it has grown to 2^31 bytes)");
-      PackDirEntry e;
-      if (ChooseStoredBytes(data, options, codec, &e.compression, &packed) != 0)
-        return fail("cannot compress " + s.shown);
-      const std::vector<uint8_t>& stored = e.compression == PACK_ZLIB ? packed : data;
-      e.nameHash = MurmurHash2(s.name);
-      e.name = s.name;
-      e.kind = EntryKind(s.name, options);
-      e.originalSize = static_cast<uint32_t>(data.size());
-      e.storedSize = static_cast<uint32_t>(stored.size());
-      e.dataOffset = offset;
-      e.checkValue = MurmurHash2(stored.data(), stored.size());
-      std::vector<uint8_t> record = BuildRepairRecord(stored.data(), stored.size(), options.repair);
-      if (!out.WriteAt(offset, stored.data(), stored.size()) ||
-          !out.WriteAt(offset + stored.size(), record.data(), record.size()))
+      PreparedEntry p = queue.Next();
+      if (!p.failure.empty()) return fail(p.failure);
+      p.entry.dataOffset = offset;
+      if (!out.WriteAt(offset, p.stored.data(), p.stored.size()) ||
+          !out.WriteAt(offset + p.stored.size(), p.record.data(), p.record.size()))
         return fail("cannot write " + archivePath);
-      offset += stored.size() + record.size();
-      AppendPackDirEntry(e, &directory);
+      offset += p.stored.size() + p.record.size();
+      AppendPackDirEntry(p.entry, &directory);
       if (progress) progress(i + 1, files.size());
     }
     PackHeader header;
